When finishInterruptedCommit settles a stopped commit, the new data can already be in place while the rename of the new description fails. Today that failure goes unnoticed: the backup and the journal are deleted, and the new data stays beside the old description with no way back. In that case the old data should return, or the new data should go if it replaced nothing, and the new description should be dropped, as in commitPair. If the old state cannot be restored either, the backup, the new description and the journal must stay for a later call.

The journal exists so that a stop between the two renames never leaves a mixed pair, but settle can produce one itself. When the text temp still exists and the data target carries the journal's device and inode, settle calls ::rename on the description and ignores the result. It then unlinks the backup whatever happened, and finishInterruptedCommit unlinks the journal because settle is void and cannot report anything.

Take a commit that replaces old data with inode 400 by new data with inode 500, and is stopped after the first rename. The journal holds inode 500, the data target is inode 500, the backup is the second name of inode 400, and the text temp is waiting. Suppose something stands at the description's place that a file cannot be renamed over, such as a folder. At present the rename fails, the last name of inode 400 is deleted and the journal goes. Inode 500 then sits at the data target without its description, and the old data cannot be recovered.

With the new behaviour the same input ends differently. The rename fails, the backup is renamed over the data target so that the target is inode 400 again, the text temp is removed, and the journal goes because the commit is settled. Both places are as they were before the commit began, which is what commitPair already aims for when its own second rename fails.

I considered only keeping the journal and retrying the description on every later call. That leaves the mismatched pair readable in the meantime, and a lasting obstacle would never be resolved. It is also fragile: the program treats temporary files that no live writer holds as stale and removes them when their folder is next written, while settle takes a missing text temp to mean that the second rename is done. Going back at once avoids depending on that file surviving. The price is that the new data is given up, but settle already does the same when the new data cannot reach its target.

A folder that is merely read-only is probably not affected. The write lock is a small file created beside the description, so in such a folder the lock most likely cannot be taken, and finishInterruptedCommit returns before settle runs. The failures that reach settle are those where the folder accepts new files but this one rename is refused, for example in a sticky shared folder where the old description belongs to another user.

The step back is the same in both places, so I put it into one helper, putOldDataBack, used by settle and commitPair. With a backup it renames that over the data target. An empty backup entry means that the commit replaced nothing, so the helper unlinks the target. It returns whether the call succeeded, which settle needs in order to decide what it may still delete.

The order inside the step back matters. Once the text temp is missing, a later settle assumes the commit is finished and only clears leftovers, including the backup. If the removal of the text temp reached the disk but the return of the old data did not, a power loss would recreate the very fault I am fixing. I therefore sync the data folder before unlinking the text temp. A stop between these two steps is harmless, because the next call finds that the target is no longer inode 500 and that the data temp is gone, and so it just drops the text temp.

If putting the old data back fails as well, settle returns false before it reaches any cleanup. The backup and the new description stay, and finishInterruptedCommit leaves the journal. The next call tries the description's rename first and then the step back, so either way can still succeed. It still has to be checked whether the removal of stale files spares the ones that a remaining journal names; until then this last case is best effort, though it deletes nothing itself.

In commitPair I deliberately keep removing the journal even when the helper fails. The text temp belongs to the caller after a false return, and the caller probably removes it. A journal left behind would then look like a finished commit, and settle would delete the backup. Without the journal, commitPair itself leaves the backup on disk, as it does now, so I only explain the reason in a comment there.

A test can stop a commit at step 3 through interruptCommitAt, put a folder at the description's path and call finishInterruptedCommit. It should find the old bytes at the data target and neither text temp nor journal; the same run without old data should find no data target. A further case also deletes the backup beforehand and expects the journal and the text temp to remain. After the folder is removed, a second call should put the new description in place beside the new data. The ordinary forward case should end exactly as before.

@@ -4,7 +4,8 @@
  * the data, then the text, and removes the journal last. A journal left on disk therefore marks a
  * commit to settle: finishInterruptedCommit reads it, takes the description's write lock and lets
  * settle go forward or back. The direction depends on the device and inode numbers of the new
- * data, which a rename keeps.
+ * data, which a rename keeps, and on whether the description can still follow the data. When
+ * neither way works, the journal stays for a later call.
  */
 #include "platform/commit_journal.h"
 
@@ -44,6 +45,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Undoes the first rename of a commit whose description cannot follow: the backup is renamed over
+// the new data, or, when the commit replaced nothing, the new data is removed. False when the new
+// data is still in place.
+bool putOldDataBack(const Journal& j)
+{
+    const std::string& target = j.files.dataTarget;
+    if (j.backup.empty())
+        return ::unlink(target.c_str()) == 0;
+    return ::rename(j.backup.c_str(), target.c_str()) == 0;
+}
+
 bool writeJournal(const std::string& path, const Journal& j)
 {
     // One entry per line, in the order readJournal expects. Without a backup the last line is
@@ -97,8 +109,10 @@
 }
 
 // The journal's commit brought to an end: forward when the new data is in
-// place or still whole beside it, else back (the new data is gone).
-void settle(const Journal& j)
+// place or still whole beside it and the description can follow, else back.
+// False when the description could not follow and the old data could not come
+// back either; the journal is then still needed.
+bool settle(const Journal& j)
 {
     const CommitFiles& f = j.files;
     // A missing text temp is taken to mean that the second rename is done, which leaves just the
@@ -108,10 +122,18 @@
             ::rename(f.dataTemp.c_str(), f.dataTarget.c_str());
         // Asked again instead of relying on the rename: if the new data did not reach the target,
         // the new description is deleted, so that it cannot end up beside the old data.
-        if (sameFile(f.dataTarget, j.dev, j.ino))
-            ::rename(f.textTemp.c_str(), f.textTarget.c_str());
-        else
+        if (!sameFile(f.dataTarget, j.dev, j.ino)) {
             ::unlink(f.textTemp.c_str());
+        } else if (::rename(f.textTemp.c_str(), f.textTarget.c_str()) != 0) {
+            // The new data must not stay beside the old description, so the old data come back, as
+            // in commitPair. If that fails too, the backup and the new description are kept.
+            if (!putOldDataBack(j))
+                return false;
+            // Synced before the text temp goes: after a power loss, a missing text temp beside the
+            // new data would be read as a finished commit.
+            syncFolder(folderOf(f.dataTarget));
+            ::unlink(f.textTemp.c_str());
+        }
     }
     if (!j.backup.empty())
         ::unlink(j.backup.c_str());
@@ -119,6 +141,7 @@
         ::unlink(f.dataTemp.c_str());
     syncFolder(folderOf(f.dataTarget));
     syncFolder(folderOf(f.textTarget));
+    return true;
 }
 
 } // namespace
@@ -198,11 +221,11 @@
     }
     if (!renameFile(j.files.textTemp, j.files.textTarget)) {
         // The old data come back; the journal, if we are stopped here, then
-        // finds the new data gone and undoes the rest.
-        if (replacing)
-            ::rename(j.backup.c_str(), j.files.dataTarget.c_str());
-        else
-            ::unlink(j.files.dataTarget.c_str());
+        // finds the new data gone and undoes the rest. The journal goes even
+        // if the old data cannot come back: the text temp is the caller's to
+        // remove, and settle would then take the commit for finished and
+        // delete the backup.
+        putOldDataBack(j);
         ::unlink(journal.c_str());
         closeBackup();
         return false;
@@ -241,7 +264,9 @@
         return;
     // settle recognises renames already made by the file's identity, so after a stop before the
     // journal is removed a later call can run it again.
-    settle(j);
+    // It also stays when settle could go neither way, so that a later call can try both again.
+    if (!settle(j))
+        return;
     ::unlink(journalPath.c_str());
 }
 
